Format names made of several words are recognised only with the exact separators the alias table happens to hold. "Swiss-Prot" and "SwissProt" work but "Swiss_Prot" does not; "SPTrEMBL" works but "SP-TrEMBL" does not; "fastq-illumina" is refused as "fastq_illumina" or "FastqIllumina". "NBRF/PIR" is not recognised either, although that is the format's usual double name. Users should be able to write a hyphen, an underscore, a blank or nothing between the words of such a name, and to say NBRF/PIR. Names accepted today must keep giving the same canonical pointer, and separators inside a single word must still be refused.

canonicalName walks kAliases in order and returns the constant behind the first entry that text::equalNoCase accepts. That comparison forgives letter case and nothing else, so every separator has to be written as the table has it. The need comes from names that consist of more than one word, because programs and people disagree on how to join the words.

The table already shows the strain. Swiss-Prot takes two entries, "SwissProt" and "Swiss-Prot", to cover two spellings, and a third spelling with an underscore is still missing. "SPTrEMBL" has only the joined form. The three long FASTQ names have only the hyphenated form, which matters most for "fastq-illumina" and "fastq-solexa", since the old quality encodings are read and written only under their own names and are never guessed.

Take "fastq_illumina" under the present lines. equalNoCase compares it with "fastq-illumina", finds '_' against '-', and says no. No other entry equals it, so the result is nullptr and the user is told the format is unknown. With the new comparison the five letters of "fastq" match, the '-' in the table accepts the '_' in the input, "illumina" matches, and both texts end together. The result is the fastq::kIllumina pointer, whose text still reads "fastq-illumina".

The obvious alternative is to add an entry for every spelling. Four ways of joining the words for each of five or so names would fill the table with near copies, and the next two-word name would probably arrive incomplete again. I prefer to store such a name once, with '-' marking the word boundary, and let the comparison know what that mark means. The two Swiss-Prot entries then become one, and "SPTrEMBL" becomes "SP-TrEMBL", which still accepts the joined form.

Another route is to strip all separators from the input and compare what is left. It is shorter, but too generous: "s-w" would become "sw" and select Swiss-Prot, and "fasta_" would become FASTA. The tools also pass file name extensions to canonicalName, so a loose rule could turn an odd extension into a format nobody asked for. Tying the freedom to the boundaries marked in the table avoids this.

So spelledAs walks the table's name. At a '-' it skips one separator in the input if there is one, and goes on either way. At any other character the two sides must be equal, ignoring ASCII case. For "s-w" against "sw", the 's' matches, then '-' is compared with 'w' and the answer is false. Against "Swiss-Prot" it fails at the same second character. The result stays nullptr, as it is today.

The end of the input needs care, because the loop is driven by the other string. When the input runs out early, as "swiss-" does against "Swiss-Prot", the next comparison is the terminating null against 'P', which fails, so the pointer never moves past the terminator. When the input is longer than the name, the loop finishes and the final check for the terminator rejects it. Two separators in a row, as in "swiss--prot", fail as well, because only one is skipped.

Names accepted today have to keep their results. A table entry without '-' is matched exactly as a case-insensitive equality, and one with '-' still matches its own text. The input "SwissProt" now matches through the "Swiss-Prot" entry and gives the same SALSource::SW pointer, and "SPTrEMBL" gives SALSource::SPT through "SP-TrEMBL". The short "Swiss" keeps its own entry, because "Swiss-Prot" does not match a text that stops after the first word.

The returned pointer matters more than its text here, since isVariant and encodingOf compare addresses. Nothing about that changes: the function still returns *alias.format, never anything derived from the input. A caller that passes "FASTQ SOLEXA" therefore gets fastq::kSolexa, and the Solexa encoding follows from that pointer.

NBRF/PIR is a slightly different case. I add "NBRF-PIR" as a name of two words, which covers the hyphen, the underscore, the blank and the joined form. I do not make '/' a general separator: a slash is also a path character, and some callers may weigh a text as either a name or a path. "NBRF/PIR" gets an entry of its own instead, which matches that slash literally, so "swiss/prot" stays unknown.

The comparison works character by character, so text::equalNoCase no longer fits, and this is its only use in canonicalName. I write a small ASCII lower-casing function next to it rather than call std::tolower, which depends on the locale and needs a cast for negative characters. With that, the TextUtil.h include has no purpose here and goes away. Building a rewritten std::string to keep using equalNoCase would copy the input on each lookup and still not handle a missing separator.

There is one effect that callers can notice beyond typed names. Since extensions go through the same lookup, a file called something like "x.swiss_prot" is now taken as Swiss-Prot where its extension meant nothing before. That follows from the request and seems right to me. The comment on canonicalName has to stop referring to equalNoCase, and the one above fastq::kIllumina should say that the hyphen in the returned text does not depend on what the user typed.

A test should pin the pointers, not just the texts: "fastq_illumina", "fastq solexa" and "FastqSanger" give fastq::kIllumina, fastq::kSolexa and SALSource::FASTQ. "Swiss_Prot", "SwissProt", "SP-TrEMBL", "SPTrEMBL", "nbrf/pir" and "NBRF_PIR" should be checked in the same way. On the refusing side, "s-w", "swiss-", "swiss--prot", "swiss/prot" and a lone "-" should all give nullptr, so that a later loosening of the rule does not go unnoticed.

@@ -2,7 +2,6 @@
 #include <contracts/SeqArchive.h>
 
 #include "FastqVariants.h"
-#include "TextUtil.h"
 
 namespace Ovik {
 
@@ -27,7 +26,9 @@
 const char* const SALSource::LST = "List";
 
 // These two are canonical names in their own right: canonicalName returns these pointers for the
-// Illumina and Solexa names, while "fastq-sanger" maps to SALSource::FASTQ.
+// Illumina and Solexa names, while "fastq-sanger" maps to SALSource::FASTQ. The hyphen is part of
+// the text that callers get back, whatever the user wrote in its place ("fastq_illumina",
+// "FastqSolexa").
 const char* const fastq::kIllumina = "fastq-illumina";
 const char* const fastq::kSolexa = "fastq-solexa";
 
@@ -47,6 +48,37 @@
 
 namespace {
 
+// ASCII only, whatever the locale: the format names hold no other letters.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What a user may write between two words of a format name. '/' is not among them, as it also
+// separates the folders of a path.
+bool isWordSeparator(char c) {
+    return c == '-' || c == '_' || c == ' ';
+}
+
+// True when `given` is a spelling of the table's `name`, ignoring ASCII case. Where `name` has '-',
+// `given` may have one separator of any kind or none: "Swiss_Prot", "swiss prot" and "SwissProt"
+// all spell "Swiss-Prot". Anywhere else a separator is a mismatch, so that "s-w" does not spell
+// "sw", nor "fasta_" "FASTA".
+bool spelledAs(const char* given, const char* name) {
+    for (; *name; ++name) {
+        if (*name == '-') {
+            if (isWordSeparator(*given))
+                ++given;
+            continue;
+        }
+        // A `given` that ends early fails here, before the pointer could pass its end: the
+        // terminating null equals no character of `name`.
+        if (lowerCase(*given) != lowerCase(*name))
+            return false;
+        ++given;
+    }
+    return *given == '\0';
+}
+
 // Storing the constant's address and reading it at lookup makes the table hand back the very
 // pointer that the identity comparisons here expect.
 struct Alias {
@@ -54,7 +86,10 @@
     const char* const* format;
 };
 
-// Every name a user may give, the constants' own texts included.
+// Every name a user may give, the constants' own texts included. A name of several words stands
+// here once, with '-' between the words: spelledAs accepts '_', a blank or nothing in its place,
+// so these spellings need no entries of their own. Any other character, the '/' of "NBRF/PIR"
+// included, is matched as it stands.
 const Alias kAliases[] = {
     {"EMBL", &SALSource::EMBL},        {"emb", &SALSource::EMBL},
     {"GenPept", &SALSource::GENPEPT},  {"gp", &SALSource::GENPEPT},
@@ -69,13 +104,14 @@
     {"fastq-sanger", &SALSource::FASTQ},
     {"fastq-illumina", &fastq::kIllumina}, {"fastq-solexa", &fastq::kSolexa},
     {"NBRF", &SALSource::NBRF},        {"pir", &SALSource::NBRF},
+    {"NBRF-PIR", &SALSource::NBRF},    {"NBRF/PIR", &SALSource::NBRF},
     {"Staden", &SALSource::STADEN},    {"SDN", &SALSource::STADEN},
     {"sta", &SALSource::STADEN},       {"GCG", &SALSource::SSF},
     {"SSF", &SALSource::SSF},          {"Swiss", &SALSource::SW},
-    {"SwissProt", &SALSource::SW},     {"Swiss-Prot", &SALSource::SW},
-    {"sw", &SALSource::SW},            {"swl", &SALSource::SW},
-    {"UniProt", &SALSource::SW},       {"TrEMBL", &SALSource::SPT},
-    {"SPT", &SALSource::SPT},          {"SPTrEMBL", &SALSource::SPT},
+    {"Swiss-Prot", &SALSource::SW},    {"sw", &SALSource::SW},
+    {"swl", &SALSource::SW},           {"UniProt", &SALSource::SW},
+    {"TrEMBL", &SALSource::SPT},       {"SPT", &SALSource::SPT},
+    {"SP-TrEMBL", &SALSource::SPT},
     {"Experiment", &SALSource::EXPERIMENT},
     {"Query", &SALSource::QUERY},      {"List", &SALSource::LST},
     {"LST", &SALSource::LST},
@@ -84,13 +120,14 @@
 } // namespace
 
 // Null or empty input gives nullptr without a scan. Otherwise the first alias in table order that
-// text::equalNoCase accepts wins, e.g. "gbk" gives the SALSource::GB pointer, whose text is
-// "GenBank".
+// `format` spells (see spelledAs) wins, e.g. "gbk" gives the SALSource::GB pointer, whose text is
+// "GenBank", and "fastq_illumina" gives fastq::kIllumina, whose text is "fastq-illumina". The
+// result is always a constant's own pointer, never a text made from the input.
 const char* SALSource::canonicalName(const char* format) {
     if (!format || !*format)
         return nullptr;
     for (const Alias& alias : kAliases)
-        if (text::equalNoCase(format, alias.name))
+        if (spelledAs(format, alias.name))
             return *alias.format;
     return nullptr;
 }
